The ArchiveEditor tests only exercise commits that succeed. The contract of commit() also says that on an error the batch is dropped and the archive holds the state before it, and nothing here checks that. Please cover it. When a file operation fails up to and including the first write to the header, the error should be an I/O error, the editor and a reader should both see the old state, and the same changes should go through afterwards. The random batches should meet failed commits too, because users rely on this when a disk fills up.

The header comment lists what these tests cover: field precedence, locks, readers kept open, foreign directories, the block walk and random batches. A commit that fails is not in the list. In the random test, each batch ends in editor.commit() followed by ASSERT_TRUE(stats), so success is the only outcome it accepts.

That leaves half of the contract of commit() unpinned. ArchiveEditor promises that on an error the batch is dropped and the archive holds the state before it. A regression that left pending entries in the editor, or that published a tree whose blocks were never written, would get past these tests.

RecordingFileSystem already has what I need. fail_operation takes the index of an operation and an errno, and operations() returns what has been attempted so far, so its size is the index of the next operation. I need no new test double, and the failure lands in exactly one place. I could also limit the space with set_capacity, but that only stops writes and size changes, and it says less clearly which step failed. A failed sync matters as much as a failed write.

I want two kinds of coverage. The first is a fixed batch in which one operation after another fails, so that each step before publication gets its turn. The second is an option on the random cases, so that failures also happen in the middle of a long history of reused blocks and split nodes. The fixed batch tells me which step broke, and the random one finds combinations I would not think of.

The fixed batch should contain one change of each sort, because each has to be rolled back. It adds file 15, replaces file 20 with 90 bytes, removes file 30 and sets game_version to 99. After a failure I check all four in the editor: 15 is absent, 20 has its old size of 2 bytes, 30 is present and game_version is 41. An entry count would be a weak check here, since one addition and one removal cancel out.

The sweep needs an end point. The header write is what names the new tree, so a failure at or before the first write touching the header must leave the old state readable. Past that point the contract is harder to test: if the sync after the header write fails, the new header is already in the file, and what a reader then sees depends on how the editor recovers. I stop at the first write that overlaps the 80 header bytes and make no claim about later operations.

I do not want to hard-code that index, because it depends on how the editor groups its writes. A first run without a failure records its operations, and I search them for a write overlapping the range from kHeaderOffset to kHeaderOffset + kHeaderSize. The same run gives the state that a successful retry has to reach. The archive and the batch are the same each time, so the operation numbers should match up to the failing one. If no write touches the header, the search returns the operation count, and an assertion catches that instead of letting the sweep run past the end.

Each round of the sweep starts from a fresh file system, so one failure cannot hide behind the leftovers of another. The error must have kind Io and carry a file_error(), because that is how a caller tells a full or broken disk from an archive that was refused. I use EIO there, since it suits a sync as well as a write.

After the failure, a second editor applies the same changes and commits. The first editor has to be gone before that, because it holds the editors' lock for its whole life and a second open would be Busy. An inner scope does this. Assigning a new open() result to the same variable would not, since the right-hand side is evaluated while the old editor still exists. The retry must reach the recorded state, and the walk must then find no leaked block, because the next commit that may reuse blocks is documented to reclaim what the failed one left behind.

I read game_version through a small function that opens the archive and closes it again before returning. A DatDatabase left open would hold the readers' lock during the retry, the commit would then not reuse blocks, and the leak check would fail for a reason unrelated to the failure under test.

For the random cases I add a last field, fail_every, with a default of 0. The existing cases then keep their initialisers and their behaviour. When the field is not 0, each batch whose number divides evenly by it has the first operation of its commit fail. The map is copied before the edits of a batch, so it can go back to that copy. Rebuilding it from state_of(fs) would be circular, because the file would then be compared with itself.

Take a new archive with 12 batches and fail_every equal to 3. Under the present loop, batches 0 to 11 would all have to commit. With the option, batches 0, 3, 6 and 9 fail and the other 8 are published. Batch 0 fails on an archive that is still empty, so the editor has to return to having no directory at all, and batch 11 succeeds, so the run ends with the full set of checks.

After a failed batch I check that has_changes() is false, that entry_count() equals the size of the restored map and that the file equals that map. Then the loop continues with the same editor. That matters, because the edits of the next batch test whether the in-memory tree and the free list were really restored: the remove check compares each answer with the map, and the following commit goes through the leak and shape checks. I leave the walk out of the failed round itself, since a failed commit is allowed to leave unused blocks.

Two cases use the option, one that starts from create() and one that starts from 1000 files by the sample writer with 16 entries per node and every second batch failing. The remaining risk is that the editor treats some early operation as optional and ignores its failure. The documented sequence of writing the blocks, syncing them and then writing the header gives no sign of that, so I expect each failure in the sweep to surface as an error. The header comment and the comment above the random test need to mention failed commits as well.

@@ -4,8 +4,9 @@
  * committed. Each result is checked by reading it back with test_support::read_state and by
  * walking every block chain with test_support::walk_blocks. The cases cover field precedence on
  * put, locking between editors, readers kept open across a commit (which stop block reuse), file
- * systems without locks, directories from other writers, a check of the walk itself, and random
- * batches compared with a map after every commit.
+ * systems without locks, commits that meet a failed file operation, directories from other writers,
+ * a check of the walk itself, and random batches, some of them with failing commits, compared with
+ * a map after every commit.
  */
 #include "ravelin/dat/archive_editor.h"
 
@@ -133,6 +134,88 @@
   EXPECT_EQ(state_of(fs), before);
 }
 
+// One change of each sort: a file added, one replaced, one removed and a header field set.
+void change_each_way(ArchiveEditor& editor) {
+  ASSERT_TRUE(editor.put(15, pattern(1, 500)));
+  ASSERT_TRUE(editor.put(20, pattern(2, 90)));
+  ASSERT_TRUE(editor.remove(30));
+  DatHeader fields = editor.header();
+  fields.game_version = 99;
+  editor.set_kept_fields(fields);
+}
+
+// The game_version a reader finds. The reader is closed again on return, so it stops no block reuse.
+std::uint32_t game_version_of(RecordingFileSystem& fs) {
+  auto db = DatDatabase::open(kPath, fs);
+  EXPECT_TRUE(db);
+  return db ? db->header().game_version : 0;
+}
+
+// The number of the first write that touches the header, or the operation count when none does.
+std::size_t first_header_write(const RecordingFileSystem& fs) {
+  const auto operations = fs.operations();
+  std::size_t n = 0;
+  for (; n < operations.size(); ++n) {
+    const auto& op = operations[n];
+    if (op.kind == common::OperationKind::Write && op.offset < kHeaderOffset + kHeaderSize &&
+        op.offset + op.length > kHeaderOffset)
+      break;
+  }
+  return n;
+}
+
+// Fails each operation of a commit in turn, up to and including the first header write. Each time
+// the batch is dropped, the archive holds the old state, and a new editor can make the same changes.
+TEST(ArchiveEditor, AFailedCommitKeepsTheStateBeforeIt) {
+  // A run without a failure gives the header write's number and the state a retry must reach.
+  ArchiveState changed;
+  std::size_t header_write = 0;
+  {
+    RecordingFileSystem fs("/w");
+    write_archive(fs, 40);
+    auto editor = ArchiveEditor::open(kPath, fs);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(change_each_way(*editor));
+    ASSERT_TRUE(editor->commit());
+    header_write = first_header_write(fs);
+    ASSERT_LT(header_write, fs.operations().size());
+    changed = state_of(fs);
+  }
+  for (std::size_t failing = 0; failing <= header_write; ++failing) {
+    SCOPED_TRACE(failing);
+    RecordingFileSystem fs("/w");
+    write_archive(fs, 40);
+    const ArchiveState before = state_of(fs);
+    {
+      auto editor = ArchiveEditor::open(kPath, fs);
+      ASSERT_TRUE(editor);
+      ASSERT_NO_FATAL_FAILURE(change_each_way(*editor));
+      fs.fail_operation(failing, EIO);
+      const auto stats = editor->commit();
+      ASSERT_FALSE(stats);
+      EXPECT_EQ(stats.error().kind(), EditError::Kind::Io);
+      EXPECT_TRUE(stats.error().file_error());
+      EXPECT_FALSE(editor->has_changes());
+      EXPECT_FALSE(editor->find(15));
+      EXPECT_EQ(editor->find(20)->size, 2u);
+      EXPECT_TRUE(editor->find(30));
+      EXPECT_EQ(editor->header().game_version, 41u);
+    }
+    EXPECT_EQ(state_of(fs), before);
+    EXPECT_EQ(game_version_of(fs), 41u);
+    fs.clear_faults();
+    auto editor = ArchiveEditor::open(kPath, fs);
+    ASSERT_TRUE(editor) << editor.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(change_each_way(*editor));
+    ASSERT_TRUE(editor->commit());
+    EXPECT_EQ(state_of(fs), changed);
+    EXPECT_EQ(game_version_of(fs), 99u);
+    const auto report = test_support::walk_blocks(fs, kPath);
+    EXPECT_TRUE(report.sound()) << report.text();
+    EXPECT_EQ(report.leaked, 0u) << "what the failed commit wrote is reclaimed";
+  }
+}
+
 struct PutCase {
   const char* name;
   bool existing;  // id 10 is there with flags 0x10, timestamp 5, version 6
@@ -390,13 +473,15 @@
   std::uint32_t block_size;
   int commits;
   int edits_per_commit;
+  int fail_every = 0;  // batches 0, n, 2n, ... fail to commit; 0: none does
 };
 
 class RandomBatches : public ::testing::TestWithParam<RandomCase> {};
 
 // Builds a new or sample archive, then runs batches of random puts and removes, mirroring each one
 // in the map. After each commit the file must equal the map, and the walk must be sound with no
-// leak, an exact size and an ordered tree.
+// leak, an exact size and an ordered tree. After a commit made to fail, the file must equal the map
+// as it was before the batch, and the same editor goes on with the next one.
 TEST_P(RandomBatches, MatchAMap) {
   const RandomCase& c = GetParam();
   RecordingFileSystem fs("/w");
@@ -413,6 +498,7 @@
   std::mt19937 rng(c.seed);
   std::uint64_t reused = 0;
   for (int commit = 0; commit < c.commits; ++commit) {
+    const ArchiveState before = expected;
     for (int edit = 0; edit < c.edits_per_commit; ++edit) {
       // Ids are below 6000. A third of the edits are removals, and each must succeed exactly when
       // the map held the id.
@@ -429,6 +515,18 @@
       const Bytes stored = compress ? *compress_lrs(content) : content;
       expected[id] = file(compress ? 1 : 0, stored, content);
     }
+    if (c.fail_every != 0 && commit % c.fail_every == 0) {
+      // The next operation is the commit's first; without it the whole batch is dropped.
+      fs.fail_operation(fs.operations().size(), ENOSPC);
+      const auto failed = editor.commit();
+      ASSERT_FALSE(failed);
+      ASSERT_EQ(failed.error().kind(), EditError::Kind::Io) << failed.error().to_string();
+      ASSERT_FALSE(editor.has_changes());
+      expected = before;
+      ASSERT_EQ(editor.entry_count(), expected.size());
+      ASSERT_EQ(state_of(fs), expected) << "after failed commit " << commit;
+      continue;
+    }
     const auto stats = editor.commit();
     ASSERT_TRUE(stats) << stats.error().to_string();
     reused += stats->blocks_reused;
@@ -453,7 +551,9 @@
                                            RandomCase{"small_blocks", 2, 0, 61, 16, 8, 300},
                                            RandomCase{"sample_writer_tree", 3, 2000, 16, 64, 10, 300},
                                            RandomCase{"one_entry_nodes", 4, 300, 1, 64, 10, 100},
-                                           RandomCase{"full_nodes", 5, 3843, 61, 128, 6, 500}),
+                                           RandomCase{"full_nodes", 5, 3843, 61, 128, 6, 500},
+                                           RandomCase{"new_archive_failed_commits", 6, 0, 61, 256, 12, 300, 3},
+                                           RandomCase{"sample_tree_failed_commits", 7, 1000, 16, 64, 10, 200, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
